The tests of the hub's network links see only that a send failed, not why. A send ended by Close, one that meets a dead link and one that stalls on a peer that does not read all look alike. On the access-point TCP link, nothing checks that a stalled send gives up at its caller's deadline or when blocked senders are woken, or that the link then recovers. Cover those two cases, including delivery once the peer reads again, and check the reported reason after Close and on a lost link. Callers choose their next step by that reason.

The hub can report why a send did not go out. HubSendResult separates kSent, kRefused, kInterrupted, kLinkDown and kStalled, and each value calls for a different reaction. A stalled link can be waited for, a dead link has to be opened again, and an interrupted send simply belongs to a close. The network tests use none of this. They call SendCommand and look at a bool, so a hub that reported the wrong reason would still satisfy them.

StuckSender shows this most clearly. Its Run loop stores the bool in ok, sleeps 1 ms when it is false, and increments m_done whether or not the send succeeded. Done() therefore counts finished attempts, not messages on the wire. That is right for WaitStalled, which only wants to know whether attempts still finish, but the outcome of the stuck send itself is lost.

CloseWhileStuck inherits the gap. It measures how long Close takes and how long Join takes, and it checks that the link is no longer open. It does not check what the interrupted send told its caller. The hub documents kInterrupted for a write ended by a close, and this helper creates exactly that situation, so the check belongs there.

The larger gap is a stall that does not end in a close. The hub promises that a send gives up at a deadline given by the caller, that WakeBlockedSenders ends a waiting send at once, and that the link takes sends again after it has drained. On a TCP socket these promises depend on real kernel buffers, so a loopback peer that does not read is a good way to exercise them.

I want StuckSender to call SendCommandResult and remember two things: the number of kSent results and the first result that is anything else. The first failure is the one that matters, because the loop keeps retrying. Take a close during a stuck send. Under the present lines the send yields false, and so does every retry after it. Under the new lines the stuck send should yield kInterrupted, and a later retry that finds no link probably yields kRefused. FirstFailure() still answers kInterrupted, because it is stored only while the stored value is kSent.

The alternative is to keep the last result, but that would depend on how many retries fit in before Join clears the run flag. Keeping a list of all results would work, but it would grow with every 1 ms retry for no benefit. One atomic result and one atomic counter are enough. Both have to be declared before m_thread, since the thread starts in the constructor and uses them at once.

For the deadline case I do not need a second thread. The test sends 4000-byte payloads in a loop, each with a deadline 500 ms ahead, until a result other than kSent comes back or 20 seconds have passed. While the socket buffers have room the result is kSent and the counter goes up. Once they are full, the send waits and should return kStalled with a reason text. Its duration is compared with a load-scaled 1000 ms, which on an unloaded machine is far below the 10 s that the TCP link allows itself.

After that stall, the hub should refuse further sends at once. The test tries a two-byte message with command 0x1003 and first byte 0x44, and expects kStalled again within a load-scaled 200 ms, although this call passes no deadline of its own. LinkAccepting should be false while IsLinkOpen stays true. That pair of answers is what distinguishes a stalled link from a dead one.

The receive direction should not suffer from a stalled send direction. While the link still refuses sends, the peer writes one message with marker 0x33, and the test expects Markers to return exactly that value. An adapter that is slow to read may still have data to deliver, so this deserves a check of its own.

Recovery is shared by both cases, so it goes into one fixture helper. It reads from the peer and decodes the bytes with the emulator's SlipDecoder and ParseFrame until LinkAccepting turns true. Then it sends a 0x1003 message with the given marker and reads until that message arrives. With marker 0x55 in the deadline case, the list of received markers must be exactly 0x55. If the refused 0x44 message had leaked out, the list would contain it and the comparison would fail.

The helper also counts the whole 0x2014 messages and requires at least as many as were reported kSent. I use at least rather than equal on purpose. The send that gave up may have left a partial frame, and I do not want to rule out that its remaining bytes still go out later. What must hold is that no message reported as sent is missing. A partial frame fails ParseFrame and is ignored, and the END that opens the next frame separates the two.

I considered using the emulator with SetReading(false) as the stalled adapter. It would answer the piled-up requests once it reads again, and it would answer a cut frame with a FAIL on the same channel, so those replies would mix with the ones under test. A plain Listener and Conn answer nothing, which keeps both the pile-up and the recovery easy to count.

The wake case reuses StuckSender. Once it has stalled, WakeBlockedSenders is called, Join must return within a load-scaled 100 ms, and the first failure must be kStalled. The contrast with CloseWhileStuck is the point: the same stuck send reports kInterrupted when the link is closed and kStalled when it is only woken. After the wake the link must still be open, must refuse sends, and must recover through the same helper. The sender is joined before the peer starts to read, so its sent count no longer changes when it is passed on.

The lost-link tests need only one more check each. After the emulator drops its TCP connections, and after the broker stops, the existing SendCommand returns false. Asking SendCommandResult for the same message should give kLinkDown, since the link is dead but nobody has closed the hub. The bool checks stay as they are, so both forms of the send are covered. In the broker test the new check has to come before the broker is started again.

@@ -54,16 +54,27 @@
     return nettest::NowMs() - t0;
   }
   uint64_t Done() const { return m_done; }
+  // Messages that the hub reported as written whole.
+  uint64_t Sent() const { return m_sent; }
+  // The first result other than kSent (kSent while there was none): how the
+  // stuck send ended, whatever the retries after it gave.
+  HubSendResult FirstFailure() const { return m_firstFailure; }
 
  private:
   void Run() {
     std::vector<uint8_t> payload(4000, 0x5A);
     while (m_run) {
       m_inSend = true;
-      bool ok = m_hub.SendCommand(0, 0x2014, 0, kChannelCan, static_cast<uint32_t>(payload.size()),
-                                  payload.data());
+      const HubSendResult result =
+          m_hub.SendCommandResult(0x2014, 0, kChannelCan, 0, 0,
+                                  static_cast<uint32_t>(payload.size()), payload.data());
       m_inSend = false;
-      if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // paces the sender's retries
+      if (result == HubSendResult::kSent) {
+        ++m_sent;
+      } else {
+        if (m_firstFailure.load() == HubSendResult::kSent) m_firstFailure = result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // paces the sender's retries
+      }
       ++m_done;
     }
   }
@@ -71,6 +82,8 @@
   std::atomic<bool> m_run{true};
   std::atomic<bool> m_inSend{false};
   std::atomic<uint64_t> m_done{0};
+  std::atomic<uint64_t> m_sent{0};
+  std::atomic<HubSendResult> m_firstFailure{HubSendResult::kSent};
   std::thread m_thread;
 };
 
@@ -89,7 +102,9 @@
   int64_t closeMs = nettest::NowMs() - t0;
   EXPECT_LT(closeMs, testsupport::Slack(100)) << "Close waited on the stuck send";
   EXPECT_LT(sender.Join(), testsupport::Slack(100));
+  EXPECT_EQ(HubSendResult::kInterrupted, sender.FirstFailure()) << "the stuck send was ended by Close";
   EXPECT_FALSE(hub.IsLinkOpen());
+  EXPECT_FALSE(hub.LinkAccepting());
   std::printf("close with a stuck peer: %lld ms\n", static_cast<long long>(closeMs));
   return closeMs;
 }
@@ -167,6 +182,48 @@
     }
   }
 
+  // After a stalled send: the peer reads what piled up until the link takes
+  // sends again; then a new message (command 0x1003, first byte marker)
+  // arrives, as the only one of its command. The sent messages of command
+  // 0x2014 that the hub reported as written are all there, whole.
+  void TakesSendsOnceThePeerReads(nettest::Conn& peer, uint8_t marker, uint64_t sent) {
+    tlemu::SlipDecoder decoder;
+    uint64_t whole = 0;
+    std::vector<uint8_t> got;
+    auto readPeer = [&] {
+      for (uint8_t b : peer.ReadAvailable(20)) {
+        tlemu::Bytes frame;
+        if (!decoder.Feed(b, frame)) continue;
+        // The rest of a send that gave up is no correct message: skipped.
+        const tlemu::ParsedFrame f = tlemu::ParseFrame(frame);
+        if (!f.ok) continue;
+        if (f.msg.command == 0x2014) ++whole;
+        if (f.msg.command == 0x1003) got.push_back(f.msg.payload.at(0));
+      }
+    };
+    std::string reason;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          readPeer();
+          return m_hub->LinkAccepting(&reason);
+        },
+        testsupport::kHangMs))
+        << reason;
+    const uint8_t payload[2] = {marker, 0xC0};
+    ASSERT_EQ(HubSendResult::kSent,
+              m_hub->SendCommandResult(0x1003, 0, kChannelCan, 0, 0, 2, payload,
+                                       CUSBTin::Deadline::max(), &reason))
+        << reason;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          readPeer();
+          return !got.empty();
+        },
+        testsupport::kHangMs));
+    EXPECT_EQ(std::vector<uint8_t>{marker}, got);
+    EXPECT_GE(whole, sent) << "a message reported as sent did not arrive whole";
+  }
+
   static tlemu::Message CanMessage(uint8_t marker) {
     return tlemu::MakeMessage(tlemu::kTagWrte, 0x1007, 0, kChannelCan,
                               tlemu::Bytes{marker, 0xC0, 0xDB, marker});
@@ -192,6 +249,7 @@
   int64_t t0 = nettest::NowMs();
   EXPECT_FALSE(m_hub->SendCommand(1000, 0x1003, 0, kChannelCan, 1, b));
   EXPECT_LT(nettest::NowMs() - t0, testsupport::Slack(200));  // fails at once: load-scaled bound
+  EXPECT_EQ(HubSendResult::kLinkDown, m_hub->SendCommandResult(0x1003, 0, kChannelCan, 0, 0, 1, b));
   EXPECT_TRUE(m_hub->Close());
 }
 
@@ -201,6 +259,65 @@
   nettest::Conn peer = listener.Accept(5000);
   ASSERT_TRUE(peer.Valid());
   CloseWhileStuck(*m_hub);
+}
+
+// A send gives up at its caller's deadline, long before the link's own bound
+// of 10 s. The link stays open and still receives, refuses sends at once
+// while the peer does not read, and takes them again after it did.
+TEST_F(HubNet, DeadlineEndsASendToAPeerThatDoesNotRead) {
+  nettest::Listener listener;
+  ASSERT_TRUE(m_hub->Open("ESP32_WIFI_AP", "127.0.0.1", listener.Port()));
+  nettest::Conn peer = listener.Accept(5000);
+  ASSERT_TRUE(peer.Valid());
+  EXPECT_TRUE(m_hub->LinkAccepting());
+
+  const std::vector<uint8_t> payload(4000, 0x5A);
+  uint64_t sent = 0;
+  std::string reason;
+  HubSendResult result = HubSendResult::kSent;
+  int64_t t0 = nettest::NowMs();
+  const int64_t end = t0 + 20000;
+  while (result == HubSendResult::kSent && nettest::NowMs() < end) {
+    t0 = nettest::NowMs();
+    result = m_hub->SendCommandResult(
+        0x2014, 0, kChannelCan, 0, 0, static_cast<uint32_t>(payload.size()), payload.data(),
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(500), &reason);
+    if (result == HubSendResult::kSent) ++sent;
+  }
+  EXPECT_LT(nettest::NowMs() - t0, testsupport::Slack(1000)) << "the send outlived its deadline";
+  ASSERT_EQ(HubSendResult::kStalled, result);
+  EXPECT_FALSE(reason.empty());
+
+  // Refused at once, without a deadline too; this message never goes out.
+  const uint8_t refused[2] = {0x44, 0xC0};
+  t0 = nettest::NowMs();
+  EXPECT_EQ(HubSendResult::kStalled,
+            m_hub->SendCommandResult(0x1003, 0, kChannelCan, 0, 0, 2, refused));
+  EXPECT_LT(nettest::NowMs() - t0, testsupport::Slack(200));
+  EXPECT_FALSE(m_hub->LinkAccepting());
+  EXPECT_TRUE(m_hub->IsLinkOpen());
+
+  ASSERT_TRUE(peer.Send(tlemu::SlipEncode(tlemu::Serialize(CanMessage(0x33)))));
+  EXPECT_EQ(std::vector<uint8_t>{0x33}, Markers(1, 5000));
+
+  TakesSendsOnceThePeerReads(peer, 0x55, sent);
+}
+
+// Waking the blocked senders ends a stuck send as a stall, not as a close:
+// the link stays open and takes sends again once the peer has read.
+TEST_F(HubNet, WakeEndsAStuckSendAndKeepsTheLink) {
+  nettest::Listener listener;
+  ASSERT_TRUE(m_hub->Open("ESP32_WIFI_AP", "127.0.0.1", listener.Port()));
+  nettest::Conn peer = listener.Accept(5000);
+  ASSERT_TRUE(peer.Valid());
+  StuckSender sender(*m_hub);
+  ASSERT_TRUE(sender.WaitStalled(20000));
+  m_hub->WakeBlockedSenders();
+  EXPECT_LT(sender.Join(), testsupport::Slack(100)) << "the stuck send was not woken";
+  EXPECT_EQ(HubSendResult::kStalled, sender.FirstFailure());
+  EXPECT_TRUE(m_hub->IsLinkOpen());
+  EXPECT_FALSE(m_hub->LinkAccepting());
+  TakesSendsOnceThePeerReads(peer, 0x66, sender.Sent());
 }
 
 TEST_F(HubNet, DamagedInputOverTcpNeverStopsLaterTraffic) {
@@ -440,6 +557,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !m_hub->IsLinkOpen(); }, 5000));
   const uint8_t b[1] = {1};
   EXPECT_FALSE(m_hub->SendCommand(1000, 0x1003, 0, kChannelCan, 1, b));
+  EXPECT_EQ(HubSendResult::kLinkDown, m_hub->SendCommandResult(0x1003, 0, kChannelCan, 0, 0, 1, b));
   s_broker->Start();
 }
 
